The tests for the unattended installation leave several promises of its helpers open. Please extend them to cover these:

- the fallback language is the list's first entry even when that is not English, and part of a file name is refused;
- a check box cleared after being set reads 0;
- showing, disabling or focusing controls leaves the stored text, state and progress lines alone;
- the log is right with no failures, with several, and with nothing to report;
- a plain failure without a restart, and the numeric exit codes.

Scripts depend on these results, so a regression should fail a test. The installer's behaviour must not change.

The helpers tested here decide what an unattended installation does without anyone watching: which language it speaks, what its log says and which code it ends with. The present checks cover the main path of each helper, but some of them would still pass if a helper broke its contract in a plausible way. I want to close those gaps with further cases and leave the helpers themselves alone, because nothing I see suggests that they are wrong.

The language table shows the problem best. The row with language id 0x040c and no requested name expects english.lng, and its comment says this is the list's first entry. A version of SilentLanguageFile that always fell back to English would pass that row too. The contract in the header says "the list's first", so I need a list that opens with another language. For "german.lng#7|english.lng#9|", an empty request and 0x040c, the answer must be german.lng with refused false, and a hard-coded English fallback would fail there.

The refused rows nearby use french.lng and a path with parent folders, neither of which resembles a listed name. A search for the requested text anywhere in the list would refuse both and still be wrong. Asking for "german" or "man.lng" separates the two behaviours: the text occurs inside german.lng, but neither is a file the list holds, so both must give an empty name and refused true. I pair them with 0x0407, the id that selects german.lng by locale, so that a silent fall back to the locale would fail as well.

LogSurface is next. The existing test ends after DesktopIconBox reads 1 and the never-set RunProgramBox reads 0. Nothing there clears a box that was set, although storing the latest value is the whole point of SetState. If the surface kept the first value, DesktopIconBox would still read 1 after being set to 0, so the new check expects 0. I also write a new folder into InstallDirField and read it back.

The other half of the surface's job is to accept everything meant for a real window. LogSurface gives Show, Hide, Enable, Disable and SetImage empty bodies, and it inherits Focus and FocusedControl from ControlSurface, whose defaults ignore the focus and return 0. I make these calls through a ControlSurface reference, since that is the interface the wizard code is written against. Text, state and one progress line go in first, then the calls run over the three controls that hold them, and the stored values must come back unchanged. Checking the empty bodies one at a time would say less, because the promise is about the stored data.

For the log, the existing example has a single failure after some progress lines. The header promises CR LF after each line and one "Failed: " line per failure, so three further shapes follow. Progress lines "Setup" and "Done" without failures give "Setup\r\nDone\r\n" and no trailing failure line. Two empty lists give an empty text. Two failures without progress lines give two "Failed: " lines, with program/b.dll before program/a.dll. I choose that order on purpose, because an implementation that sorted the failures would pass if the names were already alphabetical.

The exit code checks cover three of the four combinations of complete and restartWanted. The missing one is the most ordinary failure, false with false, and it must give kSilentFailed. The present comparisons also use only the enumerators, so renumbering SilentExitCode would leave them all passing while a calling script broke. I therefore compare the values as plain numbers: 0 for installed, 2 for failed and 3 for a needed restart, each taken from SilentExitFor. For kSilentStopped and kSilentBadArguments, which SilentExitFor has no input to express, I check the enumerators directly against 1 and 4.

I considered folding everything into the existing tests. The language rows belong in the table, and the log and plain failure cases fit beside their neighbours. The window calls and the exit numbers each state a separate promise, though, so they get their own tests, and a failure then names the promise that broke. The comment at the top of the file should also mention the numbers, since it describes what the tests cover.

One case I leave out deliberately is an empty list with no requested name. The header does not say clearly what refused should be there, and a test should not settle that by accident. All the expectations I do add follow from the header's comments or its inline bodies, so they should hold for the helpers as they stand.

@@ -2,7 +2,8 @@
  * Tests the helpers of a silent installation. The first picks the language file only from the
  * package's list, by requested name or by locale. The second is LogSurface, which keeps texts,
  * check states and an ordered progress list under the dialog's control ids. The last builds the
- * log text and exit code reported at the end.
+ * log text and exit code reported at the end; the codes are also checked as the plain numbers that
+ * a calling script compares.
  */
 #include "core/silent_install.h"
 
@@ -26,6 +27,11 @@
       {list.c_str(), "", 0x0407, "german.lng", false},   // by locale
       {list.c_str(), "", 0x040c, "english.lng", false},  // no match: the first, no chooser
       {list.c_str(), "GERMAN.LNG", 0x0409, "german.lng", false},
+      // The fallback is the first entry whatever its language is.
+      {"german.lng#7|english.lng#9|", "", 0x040c, "german.lng", false},
+      // Part of a listed name is not a listed name, even where the locale would match.
+      {list.c_str(), "german", 0x0407, "", true},
+      {list.c_str(), "man.lng", 0x0407, "", true},
       {list.c_str(), "french.lng", 0x0409, "", true},
       {list.c_str(), "..\\..\\x.lng", 0x0409, "", true},
       {"english.lng#9|", "english.lng", 0x0407, "english.lng", false},  // a single entry
@@ -65,6 +71,35 @@
   EXPECT_EQ(surface.GetText(MenuFolderField), "");
   EXPECT_EQ(surface.GetState(DesktopIconBox), 1);
   EXPECT_EQ(surface.GetState(RunProgramBox), 0);
+
+  // A later value replaces the earlier one.
+  surface.SetText(InstallDirField, "D:\\Tools\\");
+  surface.SetState(DesktopIconBox, 0);
+  EXPECT_EQ(surface.GetText(InstallDirField), "D:\\Tools\\");
+  EXPECT_EQ(surface.GetState(DesktopIconBox), 0);
+}
+
+TEST(SilentInstall, LogSurfaceStandsInForTheWizardWindow) {
+  // The calls go through ControlSurface, the interface the wizard's code is written against. Those
+  // that only concern a real window leave the stored values alone, and no control gets the focus.
+  LogSurface surface;
+  ControlSurface& window = surface;
+  window.SetText(InstallDirField, "D:\\Tools\\");
+  window.SetState(RunProgramBox, 1);
+  window.AddListLine(ProgressList, -1, "title");
+  for (int control : {InstallDirField, RunProgramBox, ProgressList}) {
+    SCOPED_TRACE(std::to_string(control));
+    window.Show(control);
+    window.Disable(control);
+    window.Enable(control);
+    window.SetImage(control, 1);
+    window.Focus(control);
+    EXPECT_EQ(window.FocusedControl(), 0);
+    window.Hide(control);
+  }
+  EXPECT_EQ(window.GetText(InstallDirField), "D:\\Tools\\");
+  EXPECT_EQ(window.GetState(RunProgramBox), 1);
+  EXPECT_EQ(surface.ProgressLines(), (std::vector<std::string>{"title"}));
 }
 
 TEST(SilentInstall, LogAndExitCodeTellFailures) {
@@ -72,10 +107,26 @@
   // as its own "Failed: " line.
   EXPECT_EQ(SilentLogText({"Acme", "", "Copy Program Files"}, {"program/a.dll"}),
             "Acme\r\n\r\nCopy Program Files\r\nFailed: program/a.dll\r\n");
+  // Either list may be empty; several failures keep the order they are given in.
+  EXPECT_EQ(SilentLogText({"Setup", "Done"}, {}), "Setup\r\nDone\r\n");
+  EXPECT_TRUE(SilentLogText({}, {}).empty());
+  EXPECT_EQ(SilentLogText({}, {"program/b.dll", "program/a.dll"}),
+            "Failed: program/b.dll\r\nFailed: program/a.dll\r\n");
   EXPECT_EQ(SilentExitFor(true, false), kSilentInstalled);
   EXPECT_EQ(SilentExitFor(true, true), kSilentNeedsRestart);
   // Failure gives kSilentFailed even when a restart was also flagged.
   EXPECT_EQ(SilentExitFor(false, true), kSilentFailed);
+  EXPECT_EQ(SilentExitFor(false, false), kSilentFailed);
+}
+
+TEST(SilentInstall, ExitCodesAreFixedNumbers) {
+  // Scripts compare the numbers, so renumbering the enumerators must fail here.
+  EXPECT_EQ(static_cast<std::uint32_t>(SilentExitFor(true, false)), 0u);
+  EXPECT_EQ(static_cast<std::uint32_t>(SilentExitFor(false, false)), 2u);
+  EXPECT_EQ(static_cast<std::uint32_t>(SilentExitFor(true, true)), 3u);
+  // The two codes SilentExitFor does not give.
+  EXPECT_EQ(static_cast<std::uint32_t>(kSilentStopped), 1u);
+  EXPECT_EQ(static_cast<std::uint32_t>(kSilentBadArguments), 4u);
 }
 
 }  // namespace
